When the preparation inside the keys tests goes wrong, the failure says little about why. A temporary folder that cannot be created, a placeholder file that does not open, a clip that the generator could not make or a link that fails appears as a bare false or as a missing channel further on. The About test also takes whatever dialog appears for a message box without checking. These failures should name the file or clip concerned and the available reason, and an unexpected dialog should fail cleanly, so that a broken environment is not mistaken for a player bug.

These tests prepare things before they press a key: a temporary folder, some empty files, a generated clip, links to that clip. Each of these can fail for reasons that have nothing to do with the player, such as a full disk or a clip generator that does not run. The present lines either check the result as a plain boolean or do not check it at all, so the person reading the failure has to reproduce it to learn the cause.

The clearest case is OpenAndExitKeys. It stores the result of MediaClip("flat.mkv") and hands it to TOpenDialog::Chooser. MediaClip returns an empty string when the clip is not in the catalog or the generator fails, and an empty answer from Chooser means that the dialog was cancelled. With an empty path, Ctrl+O therefore acts as a cancelled open, and the first thing to fail is ASSERT_NE(CurrentChannel, 0u), which reads as if the key did not work. With the new lines the test stops at FindClip, which reports "no clip flat.mkv" and points at stderr, where the generator leaves its reason.

The next and previous file test has the same gap with "sbs.mkv", one step removed. An empty clip path goes into QFile::link, which returns false, and ASSERT_TRUE then prints the expression and false. Neither the episode name nor the reason appears. Here too FindClip stops the test before the loop. A link that fails with a good clip path is reported with the name from the loop, for instance "episode 2.mkv", followed by Qt's error text.

To get that error text I need a QFile object, because the static QFile::link gives back only a boolean. The member function of the same name, called on a QFile made for the clip, creates the same link and leaves its reason in errorString. The loop therefore makes a source object for each name. The links have the same targets and names as before, so the folder that the player walks through is unchanged.

Both folder tests also use QTemporaryDir without asking whether the folder exists. If its creation fails, the first visible failure is a file or link operation on a path that is probably empty, and even a good error text there would describe the wrong problem. FolderMade checks isValid first and carries the folder's own errorString. It has to run before the first filePath call, so it stands directly ahead of the loop in one test and ahead of the clip lookup in the other.

For opening files I use one small helper, Opens, in two places: the placeholder files of the FolderPlaylist test and the README in the About test. If "b.mp4" cannot be created today, the message shows file.open(QIODevice::WriteOnly) and false, and nothing tells which of the six names was the one. With Opens, the message holds the full path and the reason from the QFile. Returning testing::AssertionResult suits this, because the ASSERT_TRUE stays in the test body, where it can end the test and report the right line. An ASSERT inside a void helper would only return from that helper.

The About test has a different weakness. Both modal callbacks use static_cast to QMessageBox and call text() on the result. If another modal dialog comes up first, for instance an error dialog of another class, that cast is undefined behaviour and can crash the whole test program. MessageText uses qobject_cast instead, reports the class name of the dialog through ADD_FAILURE, and returns an empty text. For a real message box it returns the same text() as today.

There is also the case where "Keyboard" shows no dialog at all. Then keys stays empty, and the loop over PlayerKeys fails once for every entry without saying that the text was never there. I add a check for an empty text right after the trigger, so the first failure states the cause. I make it an EXPECT and not an ASSERT: OnNextModal would probably still be waiting with a reference to keys, and leaving the test at that point would leave that reference dangling. Continuing also lets the "About" half run, at the price of the repeated failures that follow.

The version check on the About text gets the actual text in its message. If the heading changes from "Orvo-Player v1.3", today's failure shows only that startsWith was false. With the text printed, the reader sees at once whether the version moved or the box was empty. The expected string itself stays as it is.

None of this changes what the tests demand of the player. What a reviewer should confirm is that a healthy run takes the success path of every helper, and that a wrong name passed to FindClip, tried by hand, gives a message with that name in it. I do not add a test that provokes these failures, since it would test the helpers and not the keys.

@@ -24,6 +24,39 @@
 
 void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window, key, modifiers);
+}
+
+// What the tests prepare or read besides the player. Each says what failed and why, so that
+// a full disk or a missing clip does not read as a fault of the player.
+
+// Whether the temporary folder exists.
+testing::AssertionResult FolderMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Opens the file in the mode.
+testing::AssertionResult Opens(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts the path of the catalog clip into path.
+testing::AssertionResult FindClip(const char* name, QString* path) {
+    *path = QString::fromStdString(MediaClip(name));
+    if (!path->isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no clip " << name
+                                       << ": not in the catalog, or its generator failed (reason on stderr)";
+}
+
+// The text of a message box; a failure and an empty text when the dialog is another one.
+QString MessageText(QWidget* dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got a " << dialog->metaObject()->className();
+        return {};
+    }
+    return box->text();
 }
 
 // From 10 s of a 90.5 s file, paused so that the engine holds each target: every seek key
@@ -109,9 +142,10 @@
 
 TEST(FolderPlaylist, MediaFilesInNaturalOrder) {
     QTemporaryDir folder;
+    ASSERT_TRUE(FolderMade(folder));
     for (const char* name : {"Episode 10.mkv", "episode 2.mkv", "episode 1.MKV", "notes.txt", "b.mp4", "a.avi"}) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Opens(file, QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir("more.mkv"));
     QStringList names;
@@ -129,9 +163,13 @@
 // natural order, each open with the layout of the first, and stop at its ends.
 TEST_F(PlayerTest, NextAndPreviousFileFollowTheFolderWithTheFirstOpensLayout) {
     QTemporaryDir folder;
-    const QString clip = QString::fromStdString(MediaClip("sbs.mkv"));
-    for (const char* name : {"episode 1.mkv", "episode 2.mkv", "episode 10.mkv"})
-        ASSERT_TRUE(QFile::link(clip, folder.filePath(name)));
+    ASSERT_TRUE(FolderMade(folder));
+    QString clip;
+    ASSERT_TRUE(FindClip("sbs.mkv", &clip));
+    for (const char* name : {"episode 1.mkv", "episode 2.mkv", "episode 10.mkv"}) {
+        QFile source(clip);
+        ASSERT_TRUE(source.link(folder.filePath(name))) << name << ": " << source.errorString().toStdString();
+    }
     EXPECT_FALSE(FormPlayer->NextFile1->isEnabled()) << "no file open";
     TOpenDialog::Chooser = [&] { return folder.filePath("episode 1.mkv"); };
     FormPlayer->Openafile1->trigger();
@@ -163,8 +201,9 @@
 }
 
 TEST_F(PlayerTest, OpenAndExitKeys) {
-    const std::string clip = MediaClip("flat.mkv");
-    TOpenDialog::Chooser = [&] { return QString::fromStdString(clip); };
+    QString clip;
+    ASSERT_TRUE(FindClip("flat.mkv", &clip));  // an empty path would pass for a cancelled dialog
+    TOpenDialog::Chooser = [&] { return clip; };
     Press(FormPlayer, Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(CurrentChannel, 0u);
     EXPECT_EQ(FormPlayer->Session->Layout(), MediumLayout::Flat);
@@ -217,21 +256,22 @@
 // "Keyboard" lists every key; "About" opens the README that the build puts beside the program.
 TEST_F(PlayerTest, AboutOpensTheReadmeAndKeyboardListsTheKeys) {
     QString keys;
-    OnNextModal([&](QWidget* box) { keys = static_cast<QMessageBox*>(box)->text(); });
+    OnNextModal([&](QWidget* box) { keys = MessageText(box); });
     FormPlayer->Keyboard1->trigger();
+    EXPECT_FALSE(keys.isEmpty()) << "\"Keyboard\" showed no message box, or one without text";
     for (const PlayerKey& key : PlayerKeys()) EXPECT_TRUE(keys.contains(key.what)) << key.what;
     EXPECT_TRUE(keys.contains("Ctrl+O"));
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
     QString about;
-    OnNextModal([&](QWidget* box) { about = static_cast<QMessageBox*>(box)->text(); });
+    OnNextModal([&](QWidget* box) { about = MessageText(box); });
     FormPlayer->About1->trigger();
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(about.startsWith("Orvo-Player v1.3\n"));
+    EXPECT_TRUE(about.startsWith("Orvo-Player v1.3\n")) << "\"About\" shows: " << about.toStdString();
     ASSERT_TRUE(catcher.opened.isLocalFile()) << catcher.opened.toString().toStdString();
     QFile readme(catcher.opened.toLocalFile());
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opens(readme, QIODevice::ReadOnly));
     EXPECT_TRUE(readme.readAll().contains("Orvo-Player"));
 }
 
